The shared update observer is the only route by which update news reaches the page, yet its test exercises little of it. It reports a completion without staging ready, uses just the downloading state word for progress, and makes its calls from the test thread with a queue installed. Please extend the observer coverage to a completion with staging ready, the extracting and installing state words, events reported from a worker thread, and an event reported while no queue is installed. Existing checks must stay as strict as they are, and program behaviour must not change.

The present observer test makes three calls on `UIUpdateObserver::Instance()`: `OnProgress(45, 2.5, 12, kStateDownloading)`, an `OnError` with quotes in its text, and `OnComplete(kStateComplete, false)`. It then asserts that three messages were posted and compares their texts. That covers one call of each method, but `OnComplete` takes a flag and `OnProgress` takes a state word, and each is tried with a single value.

The flag matters most. With `false`, the completion text is `{"updateProgress":100,"updateState":"complete","updateSpeedMB":0,"remainingSeconds":0}`. With `true`, the builder places `"stagingReady":true` right after the state, and the builder test just above the observer test already checks that literal text. Nothing proves that the observer passes the flag on, though. An observer that always handed `false` to the builder would satisfy the present checks, and the page would probably never learn that a staged engine is waiting.

The smallest sound step is to add a second completion call to the existing test, this time with `true`, directly after the call with `false`. The expected count goes from 3 to 4, and the fourth entry is compared with `BuildCompleteMessage("complete", true)`. Since the two completion calls sit next to each other, the comparison also shows that the flag of one call does not leak into the other. The loop over all the entries checks the target of the new message without any change. Using the builder on the expected side is good enough here, because the builder's own text is pinned literally above.

The state words need a different treatment. The constants `kStateExtracting` and `kStateInstalling` are part of what the page receives, so a changed spelling would be a protocol change that compiles cleanly. I want those words checked against literal text, not against the builder fed with the same constant, because both sides would then change together. For example, `OnProgress(95, 0.0, 0, kStateInstalling)` must post `{"updateProgress":95,"updateState":"installing","updateSpeedMB":0.000000,"remainingSeconds":0}`. The downloading word goes into the same sequence, so that one test holds the three progress phases in their natural order.

For that test I compare the whole recorded list with an expected list of pairs. `RecordingUiQueue::Messages()` returns a vector of kind and text pairs, so a single equality covers the count, the order, the target and the text. It also avoids indexing into a list that may be too short. A short alias, `PostedMessages`, keeps the type readable in the tests that need it. I leave the older test in its indexed form, because rewriting it would gain nothing and would blur what it already checks.

The next gap is the thread. The observer is documented as callable from any thread, with messages arriving in the order of the calls, and the download and extraction work probably does run off the UI thread. A worker that reports extraction progress and then a completion with staging ready is a realistic sequence. The test joins the worker before it reads the queue, so it needs no timeout and no sleep, and the result is deterministic. `RecordingUiQueue` guards its list with a mutex, so posting from another thread is safe.

I do not want several threads posting at once in that test. The order between calls made on different threads is not promised, so such a test could only count messages or sort them. The promise that can be pinned exactly is that calls made one after another on a worker arrive in that order.

The last gap is the time when no queue is installed. The UI queue contract says that a null queue drops messages, and the observer outlives any queue because its instance is never destroyed. An event can therefore arrive before the shell installs its queue or after it takes the queue away. The recording queue uninstalls itself in its destructor, so a scoped queue followed by an `OnError` call reproduces this state without calling `SetUiQueue` directly.

Surviving that call is only half of the check. The error must not turn up later either, so the test installs a second queue, reports a completion with `true`, and expects exactly that one message. If the error were kept and delivered late, the second queue would hold two entries and the comparison would fail. The first queue also has to hold one message before it goes away, which shows that the observer was delivering until then.

Two smaller things follow. The comment at the top of the file speaks of a single observer test that creates its queue before posting any event, and that stops being true, so it has to describe several tests and the one that posts without a queue. The new code also uses `std::string`, `std::thread`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of leaning on what the recording queue pulls in. None of this touches the program, and the expectations rest on the documented contracts and on message formats that are already checked.

@@ -1,10 +1,16 @@
 /*
  * Checks the byte-exact JSON texts of the three message builders against literal expectations,
  * then checks that the shared update observer turns each event into one page message. Table cases
- * run in a loop, so each mismatch reports its own expected text. The observer test creates a
- * RecordingUiQueue before posting any event, then reads back what was posted, in order.
+ * run in a loop, so each mismatch reports its own expected text. The observer tests read the
+ * posted messages back from a RecordingUiQueue, in order; one of them also reports an event while
+ * no queue is installed, which must reach nobody.
  */
 #include "launcher/update/update_messages.h"
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,27 @@
       R"({"updateProgress":100,"updateState":"complete","stagingReady":true,"updateSpeedMB":0,"remainingSeconds":0})");
 }
 
+// Target and text of each message, as RecordingUiQueue returns them.
+using PostedMessages = std::vector<std::pair<int, std::string>>;
+
+// The texts are literal, so a changed spelling of a state constant shows up here.
+TEST(UIUpdateObserverTest, PostsTheWordOfEachProgressState) {
+  testing::RecordingUiQueue queue;
+  IUpdateObserver& observer = UIUpdateObserver::Instance();
+  observer.OnProgress(45, 2.5, 12, kStateDownloading);
+  observer.OnProgress(90, 0.0, 0, kStateExtracting);
+  observer.OnProgress(95, 0.0, 0, kStateInstalling);
+  const PostedMessages expected = {
+      {BRIDGE_TO_PAGE,
+       R"({"updateProgress":45,"updateState":"downloading","updateSpeedMB":2.500000,"remainingSeconds":12})"},
+      {BRIDGE_TO_PAGE,
+       R"({"updateProgress":90,"updateState":"extracting","updateSpeedMB":0.000000,"remainingSeconds":0})"},
+      {BRIDGE_TO_PAGE,
+       R"({"updateProgress":95,"updateState":"installing","updateSpeedMB":0.000000,"remainingSeconds":0})"},
+  };
+  EXPECT_EQ(queue.Messages(), expected);
+}
+
 TEST(UIUpdateObserverTest, PostsEachEventToThePageInCallOrder) {
   testing::RecordingUiQueue queue;
   IUpdateObserver& observer = UIUpdateObserver::Instance();
@@ -77,18 +104,51 @@
   observer.OnProgress(45, 2.5, 12, kStateDownloading);
   observer.OnError("bad \"thing\"");
   observer.OnComplete(kStateComplete, false);
+  observer.OnComplete(kStateComplete, true);
   // Each entry pairs a target with a text, in posting order.
   const auto messages = queue.Messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   for (const auto& m : messages) EXPECT_EQ(m.first, BRIDGE_TO_PAGE);
   EXPECT_EQ(messages[0].second, BuildProgressMessage(45, 2.5, 12, "downloading"));
   // The error text is checked literally so that escaping through the observer is proven, not just
   // delegated.
   EXPECT_EQ(messages[1].second, R"({"updateProgress":-1,"updateError":"bad \"thing\""})");
   EXPECT_EQ(messages[2].second, BuildCompleteMessage("complete", false));
+  // The staging flag must reach the builder as given.
+  EXPECT_EQ(messages[3].second, BuildCompleteMessage("complete", true));
   // The same address on a second call shows that Instance hands back one shared object.
   EXPECT_EQ(&UIUpdateObserver::Instance(), &observer);
 }
 
+TEST(UIUpdateObserverTest, KeepsTheCallOrderOfAWorkerThread) {
+  testing::RecordingUiQueue queue;
+  std::thread worker([] {
+    IUpdateObserver& observer = UIUpdateObserver::Instance();
+    observer.OnProgress(90, 0.0, 0, kStateExtracting);
+    observer.OnComplete(kStateComplete, true);
+  });
+  worker.join();
+  const PostedMessages expected = {
+      {BRIDGE_TO_PAGE, BuildProgressMessage(90, 0.0, 0, "extracting")},
+      {BRIDGE_TO_PAGE, BuildCompleteMessage("complete", true)},
+  };
+  EXPECT_EQ(queue.Messages(), expected);
+}
+
+// The observer outlives every queue. An event that finds none is dropped, not kept for the next.
+TEST(UIUpdateObserverTest, DropsAnEventWhileNoQueueIsInstalled) {
+  IUpdateObserver& observer = UIUpdateObserver::Instance();
+  {
+    testing::RecordingUiQueue queue;
+    observer.OnProgress(45, 2.5, 12, kStateDownloading);
+    EXPECT_EQ(queue.Messages().size(), 1u);
+  }
+  observer.OnError("Download cancelled.");
+  testing::RecordingUiQueue later_queue;
+  observer.OnComplete(kStateComplete, true);
+  const PostedMessages expected = {{BRIDGE_TO_PAGE, BuildCompleteMessage("complete", true)}};
+  EXPECT_EQ(later_queue.Messages(), expected);
+}
+
 }  // namespace
 }  // namespace quellix
